The placed-bar geometry tests hardly try bars that leave the XY plane. World vertices and segment midpoints are checked only with the world axes, and extents only after a quarter turn about Z. Code that ignored the bar's axes, or dropped the height they give, could therefore pass. Please cover a bar that stands upright in the checks of the placement matrix, world vertices, midpoints, vertex box centre and extents, and a plan-turned bar for vertices and midpoints. Also check the bar's position, axes and normal directly. Keep every existing check.

The weakness lies in which placements the tests use. The table for world vertices and midpoints puts both of its shapes at (10, 20, 0) with the default axes. Definition X is then world X, so the expected points are just the filed points plus the insertion. An implementation that added the insertion and ignored the axes would satisfy every row.

The extents table is stronger, because its bars are turned a quarter about Z and one of them has scale 2. Still, every expected corner there has z equal to 0. A box routine that turned x and y correctly and lost the height produced by the axes would pass. The vertex box check has a similar limit: its expected centre is (500, 500, 50), and the comment explains that the 50 comes from the insertion alone.

One frame does leave the XY plane: the UCS test passes world Y and world Z as the bar's axes. It compares the resulting UCS with the bar's own `placementMatrix(0)`, so it shows that the two agree, but it pins no coordinates. I want the same frame in the tests that state numbers.

I therefore give the frames names. A small struct `BarAxes` holds x and y, and three constants describe a level bar, a bar turned a quarter in plan and a standing bar. For the standing bar, definition X runs along world Y and definition Y runs up world Z. Their cross product is world X, so a definition point (a, b, c) lands at (c, a, b) before the insertion is added. All three coordinates change places, which makes a forgotten or swapped axis easy to notice.

I write the constants as plain numbers instead of copying `AcGeVector3d::kYAxis` and its siblings. Those are static members that are probably defined in another source file, and the order in which namespace-scope objects of different files are initialised is not fixed. `AcGeVector3d` has a constexpr constructor taking three doubles, so constants built from literals do not depend on that order.

The `place` helper gets an overload that takes a `BarAxes` and forwards to the form with two vectors. Replacing the existing form would touch calls that have nothing to do with this change. The two cannot be confused, because a vector does not convert to the struct. A frame also becomes a single field of a table row, so each row can state its own orientation and the loop body stays one call.

In the vertex table, each row gains a definition id, an insertion and a frame. I file each shape once before the table and let several rows share its id. Calling `define` inside the loop for every row would file the same geometry more than once, and the test would then depend on how the drawing treats equal shapes, which is not its subject. The row keeps the filed points as well, because the arc vertex check after the placement still needs them.

Take the arc's middle, filed at (1500, 500, 0). Under the present row it must come out as (1510, 520, 0), which is plain addition. With the standing frame at (10, 20, 30) it must come out as (10, 1520, 530). A routine that ignored the axes would answer (1510, 520, 30) and fail. The plan-turned row at (10, 20, 0) expects (-490, 1520, 0) for the same point, so a sign error in the turn shows there too.

The extents table changes in the same manner. The straight bar standing at (100, 0, 50) must give a box from (100, 0, 50) to (100, 1000, 50). For the bulging arc at scale 2, the shape box runs from (-499.74, -500, 0) to (500, 499.74, 0), so the standing world box runs from (0, -999.49, -1000) to (0, 1000, 999.49). The rounded numbers are the ones the present rows use, so the existing tolerance of 0.01 still suits them. The centre check in the loop derives its value from the row's corners and covers the new rows as it stands.

For the vertex box I place the same definition upright at (0, 0, 50) with scale 2. Its vertex centre (250, -250, 0) becomes (0, 250, -250), doubles to (0, 500, -500) and is lifted by the insertion to (0, 500, -450). In contrast to the present expectation, the height now mixes a part from the shape with a part from the insertion.

The placement test needs a case in which all three coordinates of the input are non-zero and different. Its present point is (1000, 0, 0), which exercises only the first axis. I send (1, 2, 3) through a standing bar inserted at (100, 200, 300) and expect (103, 201, 302). At scale 2 I expect (106, 202, 304), since the scaling is about the insertion. I compare these with `kClose`, because exact matrix equality is not the point of this check.

A short new test asks for the parts of the frame by themselves: `position`, `getAxes`, `axis` and `getNormal`. The class documents `axis` as returning the X axis for world X, the Y axis for world Y and otherwise the Z axis, and `getNormal` as Z crossed with the given vector. For a right-handed frame, Z crossed with X is Y, and Z crossed with Y is the negative of X, so both expectations follow from the row. The bars in it have scale 2, so an axis that picked up the scale would be caught.

I leave two queries on their present placements. `liesWithinExtents` moves a point to the bar, and `extentsOnPlane` measures along a projected direction. What they should answer for an upright bar still has to be checked against their implementation, and a guessed number would be worse than none. The UCS test only switches to the named frame, with the same two vectors, so what it checks is the same as before.

The existing rows and expectations all stay, with their values unchanged. Only the comments that spoke of one placement for a whole table have to be reworded, since each row now brings its own. No production code is involved, and the new numbers follow from the documented placement rule and from values that the present checks already hold.

@@ -40,6 +40,18 @@
                                              {AcGePoint3d(-353.55339059327378, 353.55339059327378, 0)},
                                              {AcGePoint3d(0, -500, 0)}};
 
+// The directions of a bar's X and Y in the world; its Z is their cross product. They are written
+// as numbers so that they do not depend on when the axis constants of AcGeVector3d are set up.
+struct BarAxes {
+  AcGeVector3d x, y;
+};
+const BarAxes kLevel = {{1, 0, 0}, {0, 1, 0}};
+// A quarter turn about Z: the definition's (a, b, c) lies at (-b, a, c) from the insertion point.
+const BarAxes kTurned = {{0, 1, 0}, {-1, 0, 0}};
+// Upright, with the bar's Z along world X: the definition's (a, b, c) lies at (c, a, b) from the
+// insertion point, so that every coordinate changes its place.
+const BarAxes kStanding = {{0, 1, 0}, {0, 0, 1}};
+
 // Definitions are filed in the fixture's drawing, while the bars stay outside it and reach their
 // definition through its id. A test can thus place one shape in several ways, or pass a null id to
 // see how a query answers when there is no definition to open.
@@ -60,6 +72,12 @@
     // appended to a database, so the caller's unique_ptr owns it.
     return std::make_unique<MoRcBarReference>(insertion, x, y, x.crossProduct(y), AcDbObjectId(), definition, nullptr,
                                               scale);
+  }
+
+  // The same with a named frame, which a table of cases can hold in one field.
+  static std::unique_ptr<MoRcBarReference> place(AcDbObjectId definition, const AcGePoint3d& insertion,
+                                                 const BarAxes& axes, double scale = 1.0) {
+    return place(definition, insertion, axes.x, axes.y, scale);
   }
 
   // The last position number handed out; gtest builds a new fixture for each test, so counting
@@ -123,6 +141,54 @@
   EXPECT_FALSE(scaled->placementMatrix(0) == alignment);
   EXPECT_TRUE(
       (scaled->placementMatrix(0) * AcGePoint3d(1000, 0, 0)).isEqualTo(AcGePoint3d(100, 1200.0001, 300), kClose));
+
+  // Three different coordinates through an upright bar: (1, 2, 3) becomes (3, 1, 2) from the
+  // insertion point, and twice that at scale 2.
+  const AcGePoint3d shapePoint(1, 2, 3);
+  const auto standing = place(AcDbObjectId(), insertion, kStanding);
+  EXPECT_TRUE((standing->placementMatrix(0) * shapePoint).isEqualTo(AcGePoint3d(103, 201, 302), kClose));
+  const auto doubled = place(AcDbObjectId(), insertion, kStanding, 2.0);
+  EXPECT_TRUE((doubled->placementMatrix(0) * shapePoint).isEqualTo(AcGePoint3d(106, 202, 304), kClose));
+}
+
+// The parts of the frame asked for one by one. The bars are scaled, which must not show in the
+// axes.
+TEST_F(PlacedBarGeometry, PositionAxesAndNormalFollowTheFrame) {
+  const AcDbObjectId definition = define(kStraight);
+  const AcGePoint3d insertion(100, 200, 300);
+  struct Case {
+    const char* name;
+    BarAxes axes;
+    AcGeVector3d z;
+  };
+  const Case cases[] = {
+      {"level", kLevel, {0, 0, 1}},
+      {"turned in plan", kTurned, {0, 0, 1}},
+      {"standing", kStanding, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bar = place(definition, insertion, c.axes, 2.0);
+    AcGePoint3d position;
+    bar->position(position, 0);
+    EXPECT_TRUE(position.isEqualTo(insertion, kClose));
+    AcGeVector3d x, y, z;
+    bar->getAxes(x, y, z, 0);
+    EXPECT_TRUE(x.isEqualTo(c.axes.x, kClose) && y.isEqualTo(c.axes.y, kClose) && z.isEqualTo(c.z, kClose));
+    // The world axis only names which of the bar's axes is wanted.
+    AcGeVector3d out;
+    bar->axis(out, AcGeVector3d::kXAxis);
+    EXPECT_TRUE(out.isEqualTo(c.axes.x, kClose));
+    bar->axis(out, AcGeVector3d::kYAxis);
+    EXPECT_TRUE(out.isEqualTo(c.axes.y, kClose));
+    bar->axis(out, AcGeVector3d::kZAxis);
+    EXPECT_TRUE(out.isEqualTo(c.z, kClose));
+    // The bar's Z crossed with its X is its Y, and crossed with its Y the opposite of its X.
+    bar->getNormal(out, c.axes.x, 0);
+    EXPECT_TRUE(out.isEqualTo(c.axes.y, kClose));
+    bar->getNormal(out, c.axes.y, 0);
+    EXPECT_TRUE(out.isEqualTo(-c.axes.x, kClose));
+  }
 }
 
 // An arc's middle vertex is not reported among the vertices but as the midpoint of its segment. In
@@ -131,22 +197,46 @@
 TEST_F(PlacedBarGeometry, WorldVerticesMidpointsAndArcFlagsWalkOverArcs) {
   struct Case {
     const char* shape;
+    AcDbObjectId definition;
     std::vector<ShapePoint> points;
+    AcGePoint3d insertion;
+    BarAxes axes;
     std::vector<AcGePoint3d> vertices, midpoints;
     std::vector<Adesk::Int32> flags;
   };
-  // Placed at (10, 20, 0) with the world axes.
+  // Each shape is filed once and placed in several ways.
+  const AcDbObjectId straight = define(kStraight);
+  const AcDbObjectId withArc = define(kStraightThenArc);
   const Case cases[] = {
-      {"straight", kStraight, {{10, 20, 0}, {1010, 20, 0}}, {{510, 20, 0}}, {0}},
+      {"straight", straight, kStraight, {10, 20, 0}, kLevel, {{10, 20, 0}, {1010, 20, 0}}, {{510, 20, 0}}, {0}},
       {"straight, then an arc",
+       withArc,
        kStraightThenArc,
+       {10, 20, 0},
+       kLevel,
        {{10, 20, 0}, {1010, 20, 0}, {1010, 1020, 0}},
        {{510, 20, 0}, {1510, 520, 0}},
        {0, 1}},
+      {"straight, then an arc, turned in plan",
+       withArc,
+       kStraightThenArc,
+       {10, 20, 0},
+       kTurned,
+       {{10, 20, 0}, {10, 1020, 0}, {-990, 1020, 0}},
+       {{10, 520, 0}, {-490, 1520, 0}},
+       {0, 1}},
+      {"straight, then an arc, standing",
+       withArc,
+       kStraightThenArc,
+       {10, 20, 30},
+       kStanding,
+       {{10, 20, 30}, {10, 1020, 30}, {10, 1020, 1030}},
+       {{10, 520, 30}, {10, 1520, 530}},
+       {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
-    const auto bar = place(define(c.points), AcGePoint3d(10, 20, 0));
+    const auto bar = place(c.definition, c.insertion, c.axes);
     // For these shapes the drawn and the undrawn variant must give the same points.
     for (const bool drawn : {true, false}) {
       AcGePoint3dArray vertices;
@@ -201,6 +291,11 @@
   AcGePoint3d boxCenter;
   EXPECT_EQ(bar->vertexBoxCenterWcs(nullptr, boxCenter, 0), Acad::eOk);
   EXPECT_TRUE(boxCenter.isEqualTo(AcGePoint3d(500, 500, 50), kClose)) << "(250, -250) placed";
+
+  // Upright, the shape's y is a height: -250 doubled, lifted by the insertion's 50.
+  const auto standing = place(definition, AcGePoint3d(0, 0, 50), kStanding, 2.0);
+  EXPECT_EQ(standing->vertexBoxCenterWcs(nullptr, boxCenter, 0), Acad::eOk);
+  EXPECT_TRUE(boxCenter.isEqualTo(AcGePoint3d(0, 500, -450), kClose)) << "(250, -250) placed upright";
 }
 
 // The same shape is measured in definition and in world coordinates. The quarter turn swaps the
@@ -210,26 +305,49 @@
 TEST_F(PlacedBarGeometry, ExtentsHoldTheSampledArcAndArePlacedByTheBar) {
   struct Case {
     const char* name;
-    std::vector<ShapePoint> shape;
+    AcDbObjectId definition;
     AcGePoint3d insertion;
+    BarAxes axes;
     double scale;
     AcGePoint3d shapeMin, shapeMax, worldMin, worldMax;
   };
-  // Bars turned a quarter about Z: definition X is world Y.
+  const AcDbObjectId straight = define(kStraight);
+  const AcDbObjectId arc = define(kBulgingArc);
+  // Definition X is world Y in both frames; definition Y is negative world X for the turned bars
+  // and the height for the standing ones. The shape's own box is the same either way.
   const Case cases[] = {
-      {"straight", kStraight, {100, 0, 0}, 1.0, {0, 0, 0}, {1000, 0, 0}, {100, 0, 0}, {100, 1000, 0}},
+      {"straight", straight, {100, 0, 0}, kTurned, 1.0, {0, 0, 0}, {1000, 0, 0}, {100, 0, 0}, {100, 1000, 0}},
       {"arc, scale 2",
-       kBulgingArc,
+       arc,
        {0, 0, 0},
+       kTurned,
        2.0,
        {-499.74, -500, 0},
        {500, 499.74, 0},
        {-999.49, -999.49, 0},
        {1000, 1000, 0}},
+      {"straight, standing",
+       straight,
+       {100, 0, 50},
+       kStanding,
+       1.0,
+       {0, 0, 0},
+       {1000, 0, 0},
+       {100, 0, 50},
+       {100, 1000, 50}},
+      {"arc, scale 2, standing",
+       arc,
+       {0, 0, 0},
+       kStanding,
+       2.0,
+       {-499.74, -500, 0},
+       {500, 499.74, 0},
+       {0, -999.49, -1000},
+       {0, 1000, 999.49}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto bar = place(define(c.shape), c.insertion, AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis, c.scale);
+    const auto bar = place(c.definition, c.insertion, c.axes, c.scale);
     AcDbExtents shape;
     EXPECT_EQ(bar->getShapeExtents(shape), Acad::eOk);
     EXPECT_TRUE(shape.minPoint().isEqualTo(c.shapeMin, AcGeTol(0.01, 1e-6)));
@@ -316,7 +434,7 @@
 // The call changes the host's current UCS, which is read back through the editor function. The
 // frame is turned on two axes and moved off the origin, so a UCS left at world could not pass.
 TEST_F(PlacedBarGeometry, UcsToBarIsTheBarsPlacement) {
-  const auto bar = place(define(kStraight), AcGePoint3d(5, 6, 7), AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
+  const auto bar = place(define(kStraight), AcGePoint3d(5, 6, 7), kStanding);
   EXPECT_EQ(bar->setUcsToBar(4), Acad::eOk);
   AcGeMatrix3d ucs;
   ASSERT_EQ(acedGetCurrentUCS(ucs), Acad::eOk);
